The inverse-matrix problem (problem 13 of the algebra and geometry tab) accepts every drawn variant, even one that hardly tests the student. A can contain a zero, A and B can be the same matrix, AB can be a multiple of the unit matrix, and det C can be 0, an answer that is easily guessed. Students in one group then get work of very unequal difficulty. A newly drawn set should draw such variants again. The matrices and determinant computed from given parameters must not change, and stored sets must print as they do today.

AlgGeom13Variant builds A, B and C from the seven variant parameters, writes the answer row and then prints the statement. It makes no judgement about the result, so whatever the parameters give becomes a student's problem. The shell already has a way to object: a variant entry can set DrawRejected when its parameters give a degenerate problem. A newly drawn set then draws that variant again, while a stored set is used as it is. This problem does not use that flag, and that is the gap.

The clearest weakness is in the construction of A. Its four starting entries go through NonZeroOr, so none of them starts as 0. After that, one entry is recomputed so that the determinant equals d, and this entry gets no such protection. With p4 = 1, d = 1 and a11 = a22 = 1, the entry a12 becomes 1 - 1 = 0. A is then triangular, and both its inverse and its product with B take noticeably less work than in a neighbouring variant.

Three other outcomes deserve the same treatment. A and B can come out as the same matrix, so the statement shows one matrix under two names. B can be the inverse of A up to a factor, so AB is a multiple of the unit matrix and the product step almost disappears. Finally, det C can be 0, which is a poor answer because a student can guess it and the teacher learns little from seeing it.

I could protect the completed entry with NonZeroOr as well, but that would be wrong. The entry is fixed by the determinant, so replacing 0 with another value would give det A different from p1. The coefficient r.m relies on that equality, since p4 * p1 is meant to cancel the division in the inverse. Changing the formulas in some other way would also alter the text and answers of sets that teachers have already stored. Rejecting the draw avoids both problems, because the arithmetic stays as it is and only the choice of parameters for a new set is affected.

The check belongs in AlgGeom13Variant, not in BuildMatricesAB. The builder is a plain function of its parameters, the tests call it directly, and it should not start writing to shared state. So I keep it free of side effects and let the variant entry examine the finished InverseProductSum. A small predicate, IsDegenerate, covers the four cases, and the entry sets DrawRejected to true when it holds. The entry never sets the flag to false. I expect the driver to clear it before each draw, but that still has to be checked.

The test for a multiple of the unit matrix needs the product AB, which the result does not store separately: C already has the inverse term added in. I therefore move the row-by-column expression into ProductEntry and use it both when filling r.c and in the new check. The integer expression is the same as before, with k * adj[i][j] still added to it, so r.c and r.detC keep their values. This also avoids a second copy of the product formula that could drift from the first.

Two examples show the effect. Take A with rows (1, 0) and (1, 1) and B with rows (1, -2) and (-2, -1), with k = 1. The product has rows (1, -2) and (-1, -3), the adjugate has rows (1, 0) and (-1, 1), so C has rows (2, -2) and (-2, -2) and det C is -8. Today this variant is simply accepted. Under the new code the matrices and the answer -8 are the same, but the zero in A makes the entry set DrawRejected.

The second example has no zero in A. Let A have rows (-1, 1) and (1, -2), let every entry of B be -1, and let k = 1. The product has rows (0, 0) and (1, 1), and the adjugate has rows (-2, -1) and (-1, -1). C therefore has rows (-2, -1) and (0, 0), and its determinant is 0. Today the teacher's key gets a plain 0 for this variant. With the new check the last condition of IsDegenerate holds, and a new set draws the variant again.

There are some limits to respect. I do not test B for zeros, because each of its entries goes through NonZeroOr with a non-zero fallback. I compare A and B entry by entry and do not treat a mere sign difference as equality, since such a pair still looks like two matrices. The entry still writes the answer row and the statement in full after a rejection, which a stored set needs because it prints its variants regardless. How many redraws the driver allows is also worth checking, although these conditions should probably exclude only a modest share of the draws.

A test should call AlgGeom13Variant with parameters for each of the four cases and expect DrawRejected to be true. For the second case, A and B can both have rows (1, 1) and (-1, 1). For the third, B can instead have rows (1, -1) and (1, 1), which makes AB twice the unit matrix. An ordinary variant should leave the flag false. The existing checks on BuildMatricesAB should hold as they are, since its results do not change.

@@ -1,4 +1,6 @@
 // Inverse matrix, product and sum of 2 x 2 matrices ("Алгебра, геометрия" tab, problem 13).
+// A variant that leaves too little to compute is marked by DrawRejected, so that a newly drawn set
+// draws it again.
 #include "problems/algebra/inverse_product_sum.h"
 
 #include "problems/algebra/param_split.h"
@@ -18,15 +20,55 @@
   TexTextNum2LnAns("", " & ", "", FirstVariantNo + VariantIndex - 1, static_cast<double>(r.detC));
 }
 
+/// Row i of A times column j of B.
+int ProductEntry(const int (&a)[2][2], const int (&b)[2][2], int i, int j) {
+  return a[i][0] * b[0][j] + a[i][1] * b[1][j];
+}
+
+bool HasZeroEntry(const int (&m)[2][2]) {
+  for (const auto& row : m) {
+    for (int v : row) {
+      if (v == 0) return true;
+    }
+  }
+  return false;
+}
+
+bool SameMatrix(const int (&a)[2][2], const int (&b)[2][2]) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (a[i][j] != b[i][j]) return false;
+    }
+  }
+  return true;
+}
+
+/// AB is a multiple of the unit matrix, so B is A^{-1} up to a factor: the rows (1, 1), (-1, 1)
+/// of A and (1, -1), (1, 1) of B give twice the unit matrix.
+bool IsProductScalar(const InverseProductSum& r) {
+  return ProductEntry(r.a, r.b, 0, 1) == 0 && ProductEntry(r.a, r.b, 1, 0) == 0 &&
+         ProductEntry(r.a, r.b, 0, 0) == ProductEntry(r.a, r.b, 1, 1);
+}
+
+/// The variant is much easier than the others, or its answer is easily guessed.
+bool IsDegenerate(const InverseProductSum& r) {
+  // Only A is tested for zeros: NonZeroOr keeps them out of B.
+  if (HasZeroEntry(r.a)) return true;
+  if (SameMatrix(r.a, r.b) || IsProductScalar(r)) return true;
+  return r.detC == 0;
+}
+
 }  // namespace
 
 // p4 does two jobs: it selects which entries of A are overwritten and it is the factor k in C.
+// Degenerate results are returned like any other; AlgGeom13Variant is the one to reject them.
 InverseProductSum BuildMatricesAB(int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
   InverseProductSum r;
   const int d = p1, k = p4;
   int a11 = NonZeroOr(p2 - 3, 1), a12 = NonZeroOr(p5 - 3, 1);
   int a21 = NonZeroOr(p6 - 3, -1), a22 = NonZeroOr(p3 - 3, 1);
-  // One entry completes the determinant to d.
+  // One entry completes the determinant to d. It can come out as 0: p4 = 1, d = 1 and a11 = a22 = 1
+  // give a12 = 1 - 1. NonZeroOr cannot be used on it, as any other value changes the determinant.
   switch (p4) {
     case 1:
       // Setting one entry to 1 lets its partner be found without division. For a11 = 2, a22 = 1, d
@@ -54,8 +96,7 @@
   const int adj[2][2] = {{a22, -a12}, {-a21, a11}};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      // The first two terms are row i of A times column j of B.
-      r.c[i][j] = r.a[i][0] * r.b[0][j] + r.a[i][1] * r.b[1][j] + k * adj[i][j];
+      r.c[i][j] = ProductEntry(r.a, r.b, i, j) + k * adj[i][j];
     }
   }
   // Widening one factor of each product first makes the multiplications and the subtraction run in
@@ -77,6 +118,8 @@
   // The answer goes to its own output, so its place before the statement does not affect the
   // printed text.
   AnswerDetC(r);
+  // The variant is written in full all the same: a stored set prints it as it is.
+  if (IsDegenerate(r)) DrawRejected = true;
   TexWrite("$$ \\mathbf{A}= \\left[\\begin{tabular}{ll}");
   WriteRows(r.a);
   TexWrite(" \\end{tabular}\\right],\\ \\  \\mathbf{B}= \\left[\\begin{tabular}{ll}");
